What HTTPConnection sends after a response's head does not always match the head. A HEAD request gets the whole body, and so can a 1xx, 204 or 304 response. A streamed or fixed body that is longer or shorter than its Content-Length goes out as it is, and the connection stays open, so the peer misreads the next response. An unreadable Content-Length also leaves it open, and a response carrying "Connection: close" is not followed by a close.

Send only the body the head allows, and close after the response when its end is otherwise unclear or the response announces it.

The connection writes responses back to back on one socket, so the peer finds the start of each response only by knowing where the one before it ends. That knowledge comes from the request method, the status code and the Content-Length. At present writeNext looks at none of these when it sends a body. It serializes the response as the delegate gave it, reads the stream until it yields nothing, and then decides whether to close.

The closing decision is the weak point. It is asksToClose for the request, or a stream without any Content-Length field. The mere presence of the field counts as proof that the peer can find the end, although nothing compares its value with the bytes that go out. A delegate whose file shrinks after it measured it, or one that miscounts, therefore gets a connection that stays open in a state the peer cannot interpret.

Take a response with Content-Length 100 and a stream of 40 bytes. The present lines write the head, read one chunk of 40 bytes, get an empty chunk next, and call finishResponse with closeAfter false, since the field exists. The peer still waits for 60 bytes and takes them from the next response. With the new lines the ResponseBody starts with 100 bytes owed and has 60 left when the stream ends, so endsConnection is true and the peer sees a truncated response instead of a mixed one.

The opposite case is a stream of 120 bytes under the same length. Today all 120 go out, because the read asks for kBodyChunk bytes whatever was declared, and the last 20 stand where the next status line belongs. In the new nextChunk the request to the source is the smaller of kBodyChunk and what is owed. It therefore reads exactly 100 bytes, the next call returns nothing, and the connection can stay open because the peer got what it was told.

HEAD is the more ordinary case. If a delegate answers every method alike with the body "hello", the present code sends a Content-Length of 5 and then the five bytes, and a client that knows HEAD has no body reads "hello" as the start of the next response. I still want the length in the head, since it describes what a GET would return. So prepareResponse adds the field from the body size when it is missing and no stream is given, and only then clears the body. With a stream the total is unknown, and the head goes out with the fields as given.

Statuses below 200, 204 and 304 follow the same rule, except that I add no length for them myself. The fields the delegate set stay as they are, because a 304 may rightly carry the length of the representation it stands for. Since nothing follows such a head, a stream without a length is no reason to close there. That differs from the present code, which would send the stream and close.

The remaining amount has to survive from one call of writeNext to the next, since each chunk is a separate step started by afterWrite. A counter member in the connection would be the obvious place, but that means changing the class declaration for something that belongs to one response. The request already keeps the stream between the steps, and writeNext already replaces that stream when it refuses a response. I therefore put a file-local ResponseBody in that slot when the head goes out. It holds the source, the bytes still owed and whether the connection ends.

I considered recomputing everything from the response in each step and asking the stream for its position. That fails for a stream that cannot report a position, and it also goes wrong when the response on the request is not the one that was sent. The refusal path shows the second problem: the peer gets a replacement 500, while oldest->response() still returns the refused message. Deciding once, when the head is serialized, avoids judging the replacement by the refused fields.

ResponseBody has to derive from std::istream only because the slot has that type. I give it no buffer and read through nextChunk, which avoids a second copy of each chunk. The cost is that someone who fetches responseBodyStream while the response is being written gets an object that yields no bytes. Before finishResponse posts didSendResponse, writeNext puts the source back, so a delegate that looks there finds the stream it gave, or none if it gave none. A stream set only after the head has gone is not sent, which fits the request's documented order of stream first, response second.

The body in the response message needs the same care, because stream bytes follow it and both count towards one length. With a declared length of 10, a message body of 4 bytes and a stream, the stream may supply 6. A message body longer than the length is cut to it, and a shorter one with no stream leaves bytes owed, so the connection closes. When there is neither a length field nor a stream, the writer is still asked to add the missing length, and nothing is owed.

A Content-Length that is not a plain decimal number, such as "12 bytes" or "-1", tells the peer nothing it can rely on. Today the field counts as present and the connection stays open. I treat the end of such a body as the end of the connection, as already happens for a streamed body without a length. I do not rewrite the field, because the fields belong to the delegate and the connection has no better value when a stream follows.

The last mismatch is a response that itself says "Connection: close". Currently only the request's wish is consulted, so the peer is told the connection ends and then finds it open. The walk over the comma-separated list already does the right comparison, so I let it take the list text and use it for both sides. The request side still reads its field through headerValue and gives the same results.

In finishResponse the closing branch itself can stay as it is. It sets closing_, which keeps requests still queued from being answered, and it waits for the writes to go out before the socket closes. Its comment names only a body without a length, so it has to cover a short body and an announced close too. The comment beside the replacement 500 also changes, since the refused stream is no longer what the next step would read.

Tests should pin the bytes as well as the state of the connection. A HEAD and a GET pipelined together should give one head with the right length, directly followed by the second response. A 204 with a body should send none. Streams of 40 and 120 bytes under a length of 100 should give a close after 40 and an open connection after exactly 100. A response with "Connection: close" should be followed by the end of the connection. I would also keep a check that 40000 streamed bytes with a matching length arrive whole, since the chunks of 16384, 16384 and 7232 bytes remain, and that didSendResponse still finds the delegate's own stream on the request.

@@ -1,17 +1,26 @@
 /*
  * Carries one HTTP connection from received bytes to written responses. The parser turns bytes
  * into requests_, each request goes to the delegate, if there is one, on the main queue, and
- * setting its response leads back to the strand, where writeNext sends the head and any stream and
- * finishResponse turns to the next request or resumes reading. The parser and the progress flags
+ * setting its response leads back to the strand, where prepareResponse settles what may follow the
+ * head, writeNext sends the head and that much of any stream, and finishResponse turns to the next
+ * request, resumes reading or closes. The parser and the progress flags
  * belong to the strand and have no lock; mutex_ covers the queue, the delegate and validity, which
  * other threads reach too.
  */
 #include "OidcClient/Server/HTTPConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <istream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "OidcClient/Core/VLKLog.h"
 #include "OidcClient/Server/HTTPServer.h"
@@ -31,10 +40,7 @@
 // Walks the comma-separated list and compares whole trimmed items without regard to case. For
 // "keep-alive, Close" and the option "close", the first pass rejects "keep-alive" and the second
 // trims " Close" and returns true; "closed" would not match.
-bool hasConnectionOption(const platform::HttpRequestMessage& request, std::string_view option) {
-    const auto value = request.headerValue("Connection");
-    if (!value) return false;
-    std::string_view rest = *value;
+bool listsOption(std::string_view rest, std::string_view option) {
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         auto item = rest.substr(0, comma);
@@ -47,16 +53,111 @@
     return false;
 }
 
+bool hasConnectionOption(const platform::HttpRequestMessage& request, std::string_view option) {
+    const auto value = request.headerValue("Connection");
+    return value && listsOption(*value, option);
+}
+
+// Whether the response itself tells the peer that the connection ends after it.
+bool announcesClose(const platform::HttpResponseMessage& response) {
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& field) {
+        return platform::http_syntax::equalsIgnoringCase(field.name, "Connection") && listsOption(field.value, "close");
+    });
+}
+
 // HTTP/1.1 keeps a connection unless asked to close; HTTP/1.0 closes it unless asked to keep it.
 bool asksToClose(const platform::HttpRequestMessage& request) {
     if (request.version == "HTTP/1.0") return !hasConnectionOption(request, "keep-alive");
     return hasConnectionOption(request, "close");
 }
 
-bool hasContentLength(const platform::HttpResponseMessage& response) {
-    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& field) {
+const platform::HttpHeaderField* contentLengthField(const platform::HttpResponseMessage& response) {
+    const auto found = std::find_if(response.headers.begin(), response.headers.end(), [](const auto& field) {
         return platform::http_syntax::equalsIgnoringCase(field.name, "Content-Length");
     });
+    return found == response.headers.end() ? nullptr : &*found;
+}
+
+// "40000" gives 40000; "", "-1", "12 bytes" and a number too large to hold give nothing.
+std::optional<std::uintmax_t> parseLength(std::string_view value) {
+    const auto text = platform::http_syntax::trimWhitespace(value);
+    const char* const last = text.data() + text.size();
+    std::uintmax_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return length;
+}
+
+// Responses with the other statuses end with their header section, whatever their fields say.
+bool statusAllowsBody(int statusCode) {
+    return statusCode >= 200 && statusCode != 204 && statusCode != 304;
+}
+
+// What is still to follow a head that has been sent. It takes the place of the delegate's stream on
+// the request, which keeps it from one step of writeNext to the next; it is an istream only to fit
+// there, has no buffer of its own and is read with nextChunk.
+class ResponseBody final : public std::istream {
+public:
+    // owed: the bytes the peer still expects; nothing when only the source's end tells.
+    ResponseBody(std::shared_ptr<std::istream> source, std::optional<std::uintmax_t> owed, bool closes)
+        : std::istream(nullptr), source_(std::move(source)), owed_(owed), closes_(closes) {}
+
+    // Empty once the source has ended or the peer has all it was promised.
+    platform::Bytes nextChunk() {
+        std::size_t wanted = kBodyChunk;
+        if (owed_) wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(*owed_, kBodyChunk));
+        if (!source_ || wanted == 0) return {};
+        platform::Bytes chunk(wanted);
+        source_->read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        chunk.resize(static_cast<std::size_t>(std::max<std::streamsize>(source_->gcount(), 0)));
+        if (owed_) *owed_ -= chunk.size();
+        return chunk;
+    }
+
+    const std::shared_ptr<std::istream>& source() const { return source_; }
+    // Asked after the last chunk: bytes still owed would be taken from the next response.
+    bool endsConnection() const { return closes_ || owed_.value_or(0) > 0; }
+
+private:
+    const std::shared_ptr<std::istream> source_;
+    std::optional<std::uintmax_t> owed_;
+    const bool closes_;
+};
+
+struct PreparedResponse {
+    platform::Bytes head;  // with the body bytes of the response message itself
+    std::shared_ptr<ResponseBody> body;
+};
+
+// Fits the body to what the peer expects after this head. Throws what serializeHttpResponse throws.
+PreparedResponse prepareResponse(const platform::HttpRequestMessage& request, platform::HttpResponseMessage response,
+                                 std::shared_ptr<std::istream> source) {
+    // With a stream, the length of what follows is not known here, so the head goes out with the
+    // fields as given; otherwise a missing length is added.
+    const auto framing = source ? platform::HttpBodyFraming::asGiven : platform::HttpBodyFraming::addLengthWhenMissing;
+    const auto* const field = contentLengthField(response);
+    const bool lengthGiven = field != nullptr;
+    const auto length = field ? parseLength(field->value) : std::nullopt;
+    std::optional<std::uintmax_t> owed = std::uintmax_t{0};
+    bool closes = announcesClose(response);
+
+    if (request.method == "HEAD" || !statusAllowsBody(response.statusCode)) {
+        // The answer to HEAD still tells the length that a GET would have.
+        if (statusAllowsBody(response.statusCode) && !source && !lengthGiven) {
+            response.headers.push_back({"Content-Length", std::to_string(response.body.size())});
+        }
+        response.body.clear();
+    } else if (length) {
+        // The message's own body comes first and counts towards the length.
+        if (response.body.size() > *length) response.body.resize(static_cast<std::size_t>(*length));
+        owed = *length - response.body.size();
+    } else if (source || lengthGiven) {
+        // No usable length: the end of the body is the end of the connection.
+        owed.reset();
+        closes = true;
+    }
+    auto head = platform::serializeHttpResponse(response, framing);
+    return {std::move(head), std::make_shared<ResponseBody>(std::move(source), owed, closes)};
 }
 
 }  // namespace
@@ -202,6 +303,7 @@
 }
 
 // Does one step per call for the oldest request: the head, one chunk of its stream, or the finish.
+// What may follow the head is settled when the head is sent and stays with the request until then.
 // writing_ keeps the steps apart, and afterWrite calls back in for the next one; a call in between
 // returns at once.
 void HTTPConnection::writeNext() {
@@ -235,40 +337,42 @@
     // Later requests wait here too. If the second of two is answered first, its call stops at the
     // first, and its response goes out when finishResponse has removed that one.
     if (!response) return;
+    // Before the head is sent, the delegate's stream; after it, the ResponseBody made from it.
     const auto stream = oldest->responseBodyStream();
 
     if (!firstResponseDone_) {
         firstResponseDone_ = true;
         platform::Bytes head;
         try {
-            // With a stream, the length of what follows is not known here, so the head goes out
-            // with the fields as given; otherwise a missing length is added.
-            head = platform::serializeHttpResponse(
-                *response, stream ? platform::HttpBodyFraming::asGiven : platform::HttpBodyFraming::addLengthWhenMissing);
+            auto prepared = prepareResponse(oldest->request(), *response, stream);
+            head = std::move(prepared.head);
+            oldest->setResponseBodyStream(std::move(prepared.body));
         } catch (const std::invalid_argument& error) {
             // A response that would break the message is not sent as it is.
             log::write(platform::SystemLog::Priority::error, "HTTPServer",
                        std::string("response refused: ") + error.what());
             head = platform::serializeHttpResponse({.statusCode = 500, .version = oldest->request().version});
-            // Otherwise the stream's bytes would follow the replacement answer.
+            // The stream belonged to the refused response; the replacement is complete without one.
             oldest->setResponseBodyStream(nullptr);
         }
         writing_ = true;
         socket_->write(std::move(head), afterWrite);
         return;
     }
-    if (stream) {
-        platform::Bytes chunk(kBodyChunk);
-        stream->read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-        chunk.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream->gcount(), 0)));
+    const auto body = std::dynamic_pointer_cast<ResponseBody>(stream);
+    if (body) {
+        auto chunk = body->nextChunk();
         if (!chunk.empty()) {
             writing_ = true;
             socket_->write(std::move(chunk), afterWrite);
             return;
         }
-    }
-    // The response is complete. Without a length, the end of its streamed body is the end of the connection.
-    finishResponse(oldest, asksToClose(oldest->request()) || (stream && !hasContentLength(*response)));
+        // didSendResponse finds the stream that the delegate gave.
+        oldest->setResponseBodyStream(body->source());
+    }
+    // Nothing more of the response is to come. The replacement for a refused one has no body here
+    // and closes only when the request asked for it.
+    finishResponse(oldest, asksToClose(oldest->request()) || (body && body->endsConnection()));
 }
 
 void HTTPConnection::finishResponse(const std::shared_ptr<HTTPServerRequest>& request, bool closeAfter) {
@@ -287,8 +391,9 @@
 
     if (closeAfter) {
         lastRequestTaken_ = true;
-        // Also stops writeNext for requests still queued: after a body without a length, the peer
-        // would take further bytes as part of that body.
+        // Also stops writeNext for requests still queued: after a body without a usable length, or
+        // one shorter than its length, the peer would take further bytes as part of that body, and
+        // after an announced close it expects no more.
         closing_ = true;
         socket_->closeAfterWrites(limits_.idleTimeout);
     } else if (!nothingLeft) {
